The language tests barely check what a player sees once their own language choice differs from the device's. When German was chosen in an earlier run and the device speaks French, the later run only has its language code compared. Texts, grouped numbers, the screen-reader announcement and the refused replay code's message could still follow the device unnoticed. Please cover those for a stored choice, and check that the choice is still stored after such a run. The case of an unknown stored language should also check a visible text. These runs should fail readably when no state line comes back.

The weak spot is the end of the test about the player's choice. The first run toggles the language to German on an English device, and the later run starts with `--lang fr_FR.UTF-8`. All that is compared from the later run is `later.states[0]["language"]` against `"de"`. That field is the game's own statement of which language it speaks. It does not show that the texts, the number format and the screen-reader lines use that language.

This matters because two sources can decide the language: the device's tag and the stored setting. When both say German, or when nothing is stored, code that asks the wrong source still gives the right answer. Only a run in which the sources disagree can expose a number formatter or an announcement that looks at the device. The later run has that disagreement but checks a single field of it.

Suppose the start button grouped its number by the device's language while the state reported the chosen one. With `"de"` stored and a French device, the present check compares `"de"` with `"de"` and passes. A check that expects `"WEITER  1.230"` fails as soon as the word or the grouping point comes from somewhere else. That is the kind of mistake I want the tests to catch.

So I add a round played with German stored and French on the device. It starts from `RowOfOnes()` with 1230 points, because a score above a thousand makes the grouping visible. Tapping (2, 2) merges three 1s for 1 x 3 x 5 = 15 points, so the score becomes 1245 and the announcement should end in `1.245 Punkte`. The script prints five JSON lines, and the test looks at the start text, the button labels, the score on the HUD, the announcement and two rows of the settings popup.

The German strings are the same ones the round on a German device expects, so no new wording comes in. I considered moving both rounds into one shared function that takes the device's tag. That would save some repetition, but it would rewrite a test that works, and a failure would then point into the shared function before it points to the case. Two tests that each read from top to bottom seem the better trade here.

The choice has to be in place before the driver starts. One way is to click through the settings in a first run, as the choice test does, but then every new case would depend on the popup and the toggle order as well. The test of the unknown language already writes the preference file by hand, and the key it uses, `settings.language`, is the one that the choice test reads back. I therefore put that writing into `StoreLanguage` on the fixture. It creates the data folder first, because an `std::ofstream` does not. It builds the text with `Json` and `dump()`, so for `"tlh"` the file holds the same `{"settings.language":"tlh"}` as today.

`StoreLanguage` replaces the whole file, which is worth knowing when a test calls it after a run. In the replay test that is harmless: the first run has ended by then, and the language is the only setting the second run needs. The second run gets the same replay code on a French device with German stored. Its message is compared with the first run's message, which is already pinned to the German sentence, so the sentence stays written in one place.

Several of these tests index `states[0]` after checking only the exit status. If the driver exits with 0 but prints no line, that reads past the end of an empty vector, and the test program may crash instead of reporting a failure. I put a size check in front of each such read in the replay, choice and unknown-language tests. Where the script has one `state` command I expect exactly one line. For the replay runs I only require that the list is not empty, because whether `replay` ever prints a line of its own still has to be checked, and the test has no need to settle that.

The choice test also gains two checks on its later run. The setting itself must read `"de"`, since a popup that showed French while the game spoke German would confuse the player. After the run, the preference file must still hold `"de"`. A start that wrote the device's language back would pass the present check once and lose the choice on the following start.

For the unknown stored language, the present checks are the code `"de"` and the log line. I add the start text: there is no saved round in that test, so a German device should show `"TIPPEN ZUM START"`, the same text the choice test expects on a fresh data folder. I leave out what the setting itself reports in this case, because nothing here says whether it shows the device's language or something else.

Nothing in the program changes, and no existing check is dropped or loosened. I expect the new checks to hold as things stand, because each follows from a value that another test already pins for German. The comment at the top of the file gets a few more words, since the choice is now checked for texts, numbers and screen-reader lines as well as for the language code.

@@ -1,6 +1,6 @@
 // The game's language through wobbly-cli: the device's language chosen with --lang, the texts,
 // numbers and screen-reader lines of a round in it, and the player's own choice in the settings
-// kept over the device's.
+// kept over the device's in all of them.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +25,15 @@
     // Reads the file the driver left, so it needs an earlier run that saved a setting; parsing a
     // missing file would throw.
     Json Preferences() const { return Json::parse(ReadText(data / engine::PreferenceStore::kFileName)); }
+    // Leaves a preference file that holds the language setting alone, as if chosen in an earlier
+    // run. The stream does not create folders, and the driver may not have run yet to make this
+    // one.
+    void StoreLanguage(const std::string& language) {
+        std::filesystem::create_directories(data);
+        Json stored;
+        stored["settings.language"] = language;
+        std::ofstream(data / engine::PreferenceStore::kFileName) << stored.dump();
+    }
 };
 
 TEST_F(E2eLanguage, AGermanRoundShowsGermanTextsAndGermanNumbers) {
@@ -55,12 +64,45 @@
     EXPECT_EQ(LabelOf(run.states[4], "Setting_sfx"), "T\xC3\x96NE: AN");
 }
 
+TEST_F(E2eLanguage, ARoundIsPlayedInTheChosenLanguageOnADeviceOfAnother) {
+    // The device and the stored choice disagree, so a text or number that asks the device shows
+    // up here and not in the round above.
+    WriteSaved(RowOfOnes(), 1230);
+    StoreLanguage("de");
+    const CliRun run = Run("settle\nstate\nreader\nclick start\nsettle\ntap 2 2\nsettle\nstate\nreader\n"
+                           "click settings\nsettle\nreader\n",
+                           {"--seed", "7", "--lang", "fr_FR.UTF-8"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.states.size(), 5u);
+    const Json& start = run.states[0];
+    EXPECT_EQ(start["language"], "de");
+    EXPECT_EQ(start["settings"]["language"], "de") << "the setting shows the choice, not the device";
+    EXPECT_EQ(start["start"], "WEITER  1.230");
+    EXPECT_EQ(LabelOf(run.states[1], "SettingsButton"), "Einstellungen");
+    EXPECT_EQ(LabelOf(run.states[1], "StatisticsButton"), "STATISTIK");
+
+    const Json& played = run.states[2];
+    EXPECT_EQ(played["score"], 1245);
+    EXPECT_EQ(played["hud"]["score"], played["score"]);
+    EXPECT_EQ(run.states[3]["announcement"], "3 Bl\xC3\xB6" "cke zu einer 2 verschmolzen, 1.245 Punkte");
+    EXPECT_EQ(LabelOf(run.states[4], "Setting_language"), "SPRACHE: DEUTSCH");
+    EXPECT_EQ(LabelOf(run.states[4], "Setting_sfx"), "T\xC3\x96NE: AN");
+}
+
 TEST_F(E2eLanguage, AReplayCodeThatCannotBeWatchedIsRefusedInThePlayersLanguage) {
     const CliRun run = Run("settle\nreplay SGVsbG8gd29ybGQ\nsettle\nstate\n", {"--lang", "de"});
     // A refused code is a message to the player, not a script error, so the run still exits with
     // 0.
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(run.states.empty());
     EXPECT_EQ(run.states[0]["replayMessage"], "Dieser Wiedergabe-Code stammt nicht aus diesem Spiel.");
+
+    // The player's language is the chosen one where the device speaks another.
+    StoreLanguage("de");
+    const CliRun chosen = Run("settle\nreplay SGVsbG8gd29ybGQ\nsettle\nstate\n", {"--lang", "fr_FR.UTF-8"});
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    ASSERT_FALSE(chosen.states.empty());
+    EXPECT_EQ(chosen.states[0]["replayMessage"], run.states[0]["replayMessage"]);
 }
 
 TEST_F(E2eLanguage, ThePlayersChoiceIsKeptOverTheDevicesLanguage) {
@@ -75,16 +117,20 @@
     // different device language here.
     const CliRun later = Run("settle\nstate\n", {"--lang", "fr_FR.UTF-8"});
     ASSERT_EQ(later.status, 0) << later.err;
+    ASSERT_EQ(later.states.size(), 1u);
     EXPECT_EQ(later.states[0]["language"], "de");
+    EXPECT_EQ(later.states[0]["settings"]["language"], "de");
+    // A start that wrote the device's language back would lose the choice only on the next one.
+    EXPECT_EQ(Preferences()["settings.language"], "de") << "the later run leaves the choice as it was";
 }
 
 TEST_F(E2eLanguage, AStoredLanguageTheGameDoesNotKnowIsLoggedAndTheDevicesIsSpoken) {
-    // The stream does not create folders, and the driver has not run yet to make this one.
-    std::filesystem::create_directories(data);
-    std::ofstream(data / engine::PreferenceStore::kFileName) << R"({"settings.language":"tlh"})";
+    StoreLanguage("tlh");
     const CliRun run = Run("settle\nstate\n", {"--lang", "de"});
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.states.size(), 1u);
     EXPECT_EQ(run.states[0]["language"], "de");
+    EXPECT_EQ(run.states[0]["start"], "TIPPEN ZUM START") << "the texts are the device's too";
     EXPECT_NE(run.err.find("Setting language has an unknown value"), std::string::npos) << run.err;
 }
 
